The translation viewer tests spell out the same details again and again: the path of the English table, the object names of the status label and the Save button, and the column number that holds the translation. A renamed widget or a moved column therefore means the same correction in several tests. The tests also ignore whether their table was written, so a failed write shows up later as a confusing failure or a crash. State each of these details once for the viewer tests, and make a test stop at once when its table cannot be written. What the tests check must stay the same.

The viewer tests share one pattern. Each puts a table into the translations folder, or makes sure that none is there, creates a TranslationViewrForm, and then looks at the status label, the Save button, a cell of the item model or the height of a row. Every test writes that pattern out in full, so the facts it depends on are scattered over all of them.

Four facts repeat. The expression m_translations + "/jobs_all_en_EN.txt" is spelled eight times in these tests, twice in viewerWithoutFile alone. The status label is looked up by the name "lblStatus" in four places, and the Save button by "btnSave" four times within viewerSavesOnlyTheEdit. The translation column appears as the bare number 2 in item(0, 2), also four times, and nothing at those calls says what column 2 is.

The object names matter most here, because a lookup by name returns null when nothing matches. If the label were renamed, each test that reads it would dereference a null pointer, and the correction would be needed in four separate functions. Column 2 is similar: if a column were inserted before the translation, the tests would edit another cell without any compile error.

There is a real weakness beside the repetition. TestUtil::writeFile returns false on failure, and six viewer tests drop that result. Suppose the write fails in viewerRefusesTabsAndLineBreaks. The form then finds no table, and viewerWithoutFile already pins down that loadedRows() is 0 in that case. The call item(0, 2) on an empty model returns null, and item->setText(text) crashes the test program. The message would point at the viewer, although the cause is a file that never reached the disk.

I want two small groups of helpers, split by what they need. The path depends on m_translations, which is a member of the test class, so tablePath(), writeTable() and readTable() belong in that class. They go in front of the private slots section, because that section is where Qt Test looks for test functions. The lookups depend only on the form, so they do not need the test class at all.

For the form I derive a small ViewerForm from TranslationViewrForm in the unnamed namespace. It offers status(), saveButton() and translationCell(), and the two members that the font test needs. Free functions taking the form would work too, but each call would then carry the form as an argument, as child<QLabel>(&form, "lblStatus") does now. With the derived class a check reads as form.status() or form.saveButton()->isEnabled(). It overrides nothing and adds no state, so the form under test behaves as before, including its closeEvent.

I considered one helper that writes the table and returns a ready form. It would hide the moment of loading, which matters in these tests: the table must be on disk before the form is constructed. Keeping QVERIFY(writeTable(...)) and ViewerForm form; as two statements leaves that order visible. It also keeps QVERIFY in the test function itself, where its early return really ends the test. Inside a helper it would only leave the helper.

The path gives the same value as today. With m_translations at /tmp/x/translations, the old expression and tablePath() both yield /tmp/x/translations/jobs_all_en_EN.txt. viewerWithoutFile passes that value through QDir::toNativeSeparators before it searches the status text, and this step stays, because the label shows the native form of the path.

The save test shows that the checks keep their strength. Its original bytes contain "B_KEY\tRES_L\tBeta\textra field\r\n", and after the save the file must hold Beta "2" in that field with the extra field and the CR LF intact. Today the cell comes from table->itemModel()->item(0, 2) and the bytes from TestUtil::readFile(path). Afterwards they come from form.translationCell(0) and readTable(), which make the same calls with the same arguments. The view is sorted by key before the cell is fetched, so the comment on translationCell() has to say that rows count in file order and not in view order.

In viewerSaveThatDoesNotFitKeepsFile nothing inside the block with the file size limit changes. No file of the process may grow past the limit while FileSizeLimit lives, and its header warns against printing meanwhile. The new write check therefore runs well before that block, and the comparison with readTable() runs after it, once the limit has been restored. The local table pointer stays, because save() and modifiedRows() still go through it.

The font test repeats two further steps: it shows a form and waits until the window is exposed, and it asks whether row 0 holds its line whole. It does the first for two forms and the second three times. showAndWait() and firstRowHoldsLine() cover these. The polling has to remain in the test, since a style sheet change reaches the widgets through events, so QTRY_VERIFY2 evaluates firstRowHoldsLine() again on each round. The row height stays in its failure message, because a bare false would not tell how far off the row was.

viewerAsksBeforeDiscarding calls show() without waiting for exposure, and I leave it so, because its subject is the question on closing and not the layout. It does write the same literal twice, once as the table and once as the expected bytes after Discard. Naming it original, as the two save tests already do, makes the last check say what it means: the file still holds what the test put there. The path variable is then unnecessary in all three tests that had one.

I do not wrap everything. The filter's "lineEdit" and "pushButton" are looked up once each in viewerFilter, and a named member for a single use would only move the string elsewhere. The same holds for the sorting call and the answers to the message boxes, which are specific to their tests.

No additional test is needed, because the existing ones pin down the result. They must still see three loaded rows, "Modified: 1" at the end of the status, "Total rows: 3  |  Visible: 2" after filtering, and unchanged bytes after a refused or discarded save. The one difference in behaviour is that a table that cannot be written now fails its test at the write, before any form exists. In a normal run the write succeeds and every later check sees the same values as today.

@@ -57,6 +57,26 @@
     });
 }
 
+// The viewer under test, with the parts that the tests read or change repeatedly under one name
+// each, so that object names and the column of the translations are written down once.
+class ViewerForm : public TranslationViewrForm
+{
+public:
+    // The text of the status label.
+    QString status() { return child<QLabel>(this, "lblStatus")->text(); }
+    QPushButton *saveButton() { return child<QPushButton>(this, "btnSave"); }
+    // The editable cell of a row; rows count in file order, whatever the view's sorting.
+    QStandardItem *translationCell(int row) const { return table()->itemModel()->item(row, 2); }
+    // Shows the form and waits until its window is exposed; false when that does not happen in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Whether the first visible row shows one line of the table's font whole.
+    bool firstRowHoldsLine() const { return FontSheet::rowHoldsLine(*table(), 0); }
+};
+
 // Installed as the handler for file URLs in initTestCase, so folders opened through
 // QDesktopServices are recorded here and no file manager starts.
 class UrlCatcher : public QObject
@@ -103,6 +123,19 @@
     {
         return child<QPlainTextEdit>(w, "txtLog")->toPlainText();
     }
+
+    // The English table that the viewer loads, in the translations folder of the test.
+    QString tablePath() const { return m_translations + "/jobs_all_en_EN.txt"; }
+
+    // Writes that table; false when it could not be written. Call it before creating the form,
+    // which loads the table while it is constructed.
+    bool writeTable(const QByteArray &content) const
+    {
+        return TestUtil::writeFile(tablePath(), content);
+    }
+
+    // The bytes of the table as they are on disk now.
+    QByteArray readTable() const { return TestUtil::readFile(tablePath()); }
 
 private slots:
     void initTestCase()
@@ -320,13 +353,12 @@
     void viewerWithoutFile()
     {
         // Makes sure the file the viewer loads is absent.
-        QFile::remove(m_translations + "/jobs_all_en_EN.txt");
-        TranslationViewrForm form;
+        QFile::remove(tablePath());
+        ViewerForm form;
         // No modal box comes up for the missing file; the reason is in the status label instead.
         QVERIFY(!QApplication::activeModalWidget());
-        const QString status = child<QLabel>(&form, "lblStatus")->text();
-        QVERIFY2(status.contains(QDir::toNativeSeparators(m_translations + "/jobs_all_en_EN.txt")),
-                 qPrintable(status));
+        const QString status = form.status();
+        QVERIFY2(status.contains(QDir::toNativeSeparators(tablePath())), qPrintable(status));
         QCOMPARE(form.table()->loadedRows(), 0);
     }
 
@@ -368,45 +400,43 @@
                                     "\n"
                                     "A_KEY\tRES_S\tAlpha\n"
                                     "C_KEY\tJOB_S\tGamma";
-        const QString path = m_translations + "/jobs_all_en_EN.txt";
-        TestUtil::writeFile(path, original);
-        TranslationViewrForm form;
+        QVERIFY(writeTable(original));
+        ViewerForm form;
         TranslationTableView *table = form.table();
         // Three rows: the short line and the empty line are kept in the file but not shown.
         QCOMPARE(table->loadedRows(), 3);
-        QVERIFY(!child<QPushButton>(&form, "btnSave")->isEnabled());
+        QVERIFY(!form.saveButton()->isEnabled());
         table->sortByColumn(0, Qt::AscendingOrder);
         // Model row 0 is still B_KEY's line: the expected bytes change Beta, so sorting the view
         // leaves the item model in file order.
-        QStandardItem *beta = table->itemModel()->item(0, 2);
+        QStandardItem *beta = form.translationCell(0);
         // Two edits of one cell count as one modified row; the quotes check that nothing is
         // escaped on save.
         beta->setText("Beta neu");
         beta->setText("Beta \"2\"");
         QCOMPARE(table->modifiedRows(), 1);
-        QVERIFY(child<QLabel>(&form, "lblStatus")->text().endsWith("Modified: 1"));
-        QVERIFY(child<QPushButton>(&form, "btnSave")->isEnabled());
+        QVERIFY(form.status().endsWith("Modified: 1"));
+        QVERIFY(form.saveButton()->isEnabled());
         // Saving shows a box, answered OK here.
         answerNextBox(QMessageBox::Ok);
-        child<QPushButton>(&form, "btnSave")->click();
+        form.saveButton()->click();
         QByteArray expected = original;
         // Only Beta's field changes; the extra field, CR LF, the short line and the missing last
         // newline stay.
         expected.replace("\tBeta\t", "\tBeta \"2\"\t");
-        QCOMPARE(TestUtil::readFile(path), expected);
+        QCOMPARE(readTable(), expected);
         // Save turns disabled again once nothing is pending.
-        QVERIFY(!child<QPushButton>(&form, "btnSave")->isEnabled());
+        QVERIFY(!form.saveButton()->isEnabled());
     }
 
     // A save that does not fit keeps the file as it was and says why.
     void viewerSaveThatDoesNotFitKeepsFile()
     {
         const QByteArray original = "A_KEY\tRES_S\tAlpha\nB_KEY\tRES_L\tBeta\n";
-        const QString path = m_translations + "/jobs_all_en_EN.txt";
-        TestUtil::writeFile(path, original);
-        TranslationViewrForm form;
+        QVERIFY(writeTable(original));
+        ViewerForm form;
         TranslationTableView *table = form.table();
-        table->itemModel()->item(0, 2)->setText(QStringLiteral("Alpha, a good deal longer"));
+        form.translationCell(0)->setText(QStringLiteral("Alpha, a good deal longer"));
         QString shown;
         answerNextBox(QMessageBox::Ok, &shown);
         bool limited = false;
@@ -425,7 +455,7 @@
         QVERIFY(!saved);
         // The message carries the system text for EFBIG, the error for a write beyond the limit.
         QVERIFY2(shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(shown));
-        QCOMPARE(TestUtil::readFile(path), original);
+        QCOMPARE(readTable(), original);
         // The edit stays pending after the failed save.
         QCOMPARE(table->modifiedRows(), 1);
     }
@@ -440,22 +470,21 @@
     void viewerRefusesTabsAndLineBreaks()
     {
         QFETCH(QString, text);
-        TestUtil::writeFile(m_translations + "/jobs_all_en_EN.txt", "A_KEY\tRES_S\tAlpha\n");
-        TranslationViewrForm form;
-        QStandardItem *item = form.table()->itemModel()->item(0, 2);
+        QVERIFY(writeTable("A_KEY\tRES_S\tAlpha\n"));
+        ViewerForm form;
+        QStandardItem *item = form.translationCell(0);
         // A value with a TAB or line break is refused and the cell goes back to its old text.
         item->setText(text);
         QCOMPARE(item->text(), QStringLiteral("Alpha"));
         QCOMPARE(form.table()->modifiedRows(), 0);
-        QVERIFY(child<QLabel>(&form, "lblStatus")->text().contains("cannot hold a TAB or a line break"));
+        QVERIFY(form.status().contains("cannot hold a TAB or a line break"));
     }
 
     // Filter over every column, case-insensitive; Visible follows, Total rows does not.
     void viewerFilter()
     {
-        TestUtil::writeFile(m_translations + "/jobs_all_en_EN.txt",
-                            "STATUS_A\tRES_S\tx\nOTHER\tRES_S\tstatus text\nIDENT\tJOB_S\ty\n");
-        TranslationViewrForm form;
+        QVERIFY(writeTable("STATUS_A\tRES_S\tx\nOTHER\tRES_S\tstatus text\nIDENT\tJOB_S\ty\n"));
+        ViewerForm form;
         // "^status" matches case-insensitively against every column: STATUS_A by key, "status
         // text" by text, not IDENT.
         child<QLineEdit>(&form, "lineEdit")->setText("^status");
@@ -463,7 +492,7 @@
         QCOMPARE(form.table()->visibleRows(), 3); // typing alone does not filter
         child<QPushButton>(&form, "pushButton")->click();
         QCOMPARE(form.table()->visibleRows(), 2);
-        QVERIFY(child<QLabel>(&form, "lblStatus")->text().contains("Total rows: 3  |  Visible: 2"));
+        QVERIFY(form.status().contains("Total rows: 3  |  Visible: 2"));
     }
 
     // The font set the way the Themes dialog sets it: at 14 pt a row shows its line whole (the
@@ -471,27 +500,23 @@
     // compact as before.
     void viewerRowsFollowFont()
     {
-        TestUtil::writeFile(m_translations + "/jobs_all_en_EN.txt",
-                            "STAT_LADELUFTTEMPERATUR_WERT\tRES_S\tCharge air temperature\n");
+        QVERIFY(writeTable("STAT_LADELUFTTEMPERATUR_WERT\tRES_S\tCharge air temperature\n"));
         auto reset = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         qApp->setStyleSheet(FontSheet::sized(9));
-        TranslationViewrForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ViewerForm form;
+        QVERIFY(form.showAndWait());
         TranslationTableView *table = form.table();
-        QVERIFY(FontSheet::rowHoldsLine(*table, 0));
+        QVERIFY(form.firstRowHoldsLine());
         // Row height at 9 pt, kept to compare once the font is back to 9 pt.
         const int compact = table->rowHeight(0);
         qApp->setStyleSheet(FontSheet::sized(14));
         // Polled, since a style sheet change reaches widgets through events.
         QTRY_COMPARE(table->font().pointSize(), 14);
-        QTRY_VERIFY2(FontSheet::rowHoldsLine(*table, 0), qPrintable(QString::number(table->rowHeight(0))));
+        QTRY_VERIFY2(form.firstRowHoldsLine(), qPrintable(QString::number(table->rowHeight(0))));
         // A second form opened at 14 pt checks the first layout, not only a grown row.
-        TranslationViewrForm opened;
-        opened.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&opened));
-        QTRY_VERIFY2(FontSheet::rowHoldsLine(*opened.table(), 0),
-                     qPrintable(QString::number(opened.table()->rowHeight(0))));
+        ViewerForm opened;
+        QVERIFY(opened.showAndWait());
+        QTRY_VERIFY2(opened.firstRowHoldsLine(), qPrintable(QString::number(opened.table()->rowHeight(0))));
         qApp->setStyleSheet(FontSheet::sized(9));
         // Back at 9 pt the row returns to exactly its compact height.
         QTRY_COMPARE(table->rowHeight(0), compact);
@@ -500,11 +525,11 @@
     // Closing with an unsaved edit asks: Cancel keeps the window, Discard closes without writing.
     void viewerAsksBeforeDiscarding()
     {
-        const QString path = m_translations + "/jobs_all_en_EN.txt";
-        TestUtil::writeFile(path, "A_KEY\tRES_S\tAlpha\n");
-        TranslationViewrForm form;
+        const QByteArray original = "A_KEY\tRES_S\tAlpha\n";
+        QVERIFY(writeTable(original));
+        ViewerForm form;
         form.show();
-        form.table()->itemModel()->item(0, 2)->setText("Changed");
+        form.translationCell(0)->setText("Changed");
         QString asked;
         // The Cancel answer is queued before close() opens the question.
         answerNextBox(QMessageBox::Cancel, &asked);
@@ -514,7 +539,7 @@
         answerNextBox(QMessageBox::Discard);
         QVERIFY(form.close());
         // Discard wrote nothing: the file keeps its original bytes.
-        QCOMPARE(TestUtil::readFile(path), QByteArray("A_KEY\tRES_S\tAlpha\n"));
+        QCOMPARE(readTable(), original);
     }
 };
 
